The Designer plugin tests never put two displays in the same form, so nothing pins down that a form's settings belong to one display alone. If a value set on one display reached its neighbour, these tests would still pass.

Please cover a form with two displays, where the form sets the lines, theme and animation delay of the first and leaves the second alone. The first must show the form's values, and the second must keep those of a newly created widget. As in the existing tests, the plugin must come from the build's own Designer folder.

The opening comment describes the scope of these tests: a form that uses QDotlumeWidget, loaded through QUiLoader, holds a display with the properties the form sets. That is one display. The other test, pluginDescribesTheWidget, creates a single widget by name, and checks that its lines are "Dotlume" and that its size hint is valid. Neither situation involves two instances whose settings could be confused. A real form can easily hold several displays, and the person laying it out expects each one to have its own properties.

The kind of fault I want to catch is state shared between instances, for example a setting held in a static inside the plugin's copy of the class. I have no sign that the widget does this, and I expect the new case to pass as things stand. The point is that a single widget cannot reveal such a fault. If the lines were shared, a widget created on its own would still read "Dotlume", whereas a second widget built after a form had set "Amber" on the first would read "Amber".

So I add formSetsOneDisplayOfTwo. Its form has a display named panel with the lines "Amber", the theme "led-amber" and an animation delay of 120, followed by a display named other with no properties. The order matters: other is created after the values are applied to panel, so a value that leaks into later instances shows up there. For the form as written, panel must read back those three values, and other must read "Dotlume" for its lines.

I don't want to write the default theme and delay into the test as literals, because nothing in the lines I am working on states them. Instead I create a widget called fresh through the same loader and compare the untouched display with it. It has to be created before the form is loaded. If it were created afterwards, a shared setting would change fresh and other alike, and the two would agree for the wrong reason. The fixed "Dotlume" check for the lines doesn't depend on that comparison at all. If the default theme happened to be "led-amber", the theme comparison would prove little, but the lines would still tell the two displays apart.

The form text goes into the test and is read through a QBuffer, which needs one more include. A second form file beside display.ui would also work, but it would put the input and the expectations in different places, and this form is short. Both displays sit in a QVBoxLayout, which gives them the form as their parent, so findChild can reach them by object name. The widgets are QWidget pointers read through property(), because the plugin's class is looked up by name and not through a linked type.

Each existing test starts by clearing the loader's plugin paths and adding DOTLUME_DESIGNER_DIR. The new case needs exactly the same set-up, since otherwise it could pick up a plugin installed elsewhere. Rather than write those two calls a third time, I move them into a small static function, usePluginOnly, and call it from all three tests. It is declared under private and not under private slots, so Qt Test doesn't take it for a test function. The existing tests make the same two calls in the same order, and their checks stay as they are.

A failure should say what went wrong. If the form doesn't load, the test reports the loader's error string, as the availableWidgets check already does. The comparison with fresh runs over property names, and each name is passed to QVERIFY2 as the message, so a mismatch identifies the property. I also check that each property is valid on fresh, because two invalid QVariant values would compare equal and hide a misspelt name. The opening comment gains a sentence about the second display, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The Designer plugin: a form that uses QDotlumeWidget, loaded through QUiLoader from the
-// plugin's folder, holds a display with the properties the form sets.
+// plugin's folder, holds a display with the properties the form sets. A second display in the
+// same form keeps its defaults.
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QTest>
 #include <QUiLoader>
@@ -11,12 +13,19 @@
 class DesignerPluginTests : public QObject {
     Q_OBJECT
 
+private:
+    // Plugins are looked up in the build's own folder, not where Qt is installed.
+    static void usePluginOnly(QUiLoader& loader)
+    {
+        loader.clearPluginPaths();
+        loader.addPluginPath(DOTLUME_DESIGNER_DIR);
+    }
+
 private slots:
     void formLoadsThroughThePlugin()
     {
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(DOTLUME_DESIGNER_DIR);
+        usePluginOnly(loader);
         QVERIFY2(loader.availableWidgets().contains("dotlume::QDotlumeWidget"), qPrintable(loader.errorString()));
 
         QFile file(DOTLUME_FORMS_DIR "/display.ui");
@@ -49,13 +58,47 @@
     void pluginDescribesTheWidget()
     {
         QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(DOTLUME_DESIGNER_DIR);
+        usePluginOnly(loader);
         const std::unique_ptr<QWidget> w(loader.createWidget("dotlume::QDotlumeWidget"));
         QVERIFY(w);
         QCOMPARE(w->property("lines").toStringList(), QStringList{"Dotlume"});
         QVERIFY(w->sizeHint().isValid());
     }
+
+    // What a form sets on one display stays off the next one.
+    void formSetsOneDisplayOfTwo()
+    {
+        QUiLoader loader;
+        usePluginOnly(loader);
+        // Made before the form is loaded, so that nothing the form sets can reach it.
+        const std::unique_ptr<QWidget> fresh(loader.createWidget("dotlume::QDotlumeWidget"));
+        QVERIFY(fresh);
+
+        QBuffer buffer;
+        buffer.setData(R"(<ui version="4.0"><widget class="QWidget" name="form"><layout class="QVBoxLayout">
+            <item><widget class="dotlume::QDotlumeWidget" name="panel">
+                <property name="lines"><stringlist><string>Amber</string></stringlist></property>
+                <property name="theme"><string>led-amber</string></property>
+                <property name="animationDelay"><number>120</number></property>
+            </widget></item>
+            <item><widget class="dotlume::QDotlumeWidget" name="other"/></item>
+        </layout></widget></ui>)");
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::unique_ptr<QWidget> form(loader.load(&buffer));
+        QVERIFY2(form, qPrintable(loader.errorString()));
+        auto* panel = form->findChild<QWidget*>("panel");
+        auto* other = form->findChild<QWidget*>("other");
+        QVERIFY(panel && other);
+
+        QCOMPARE(panel->property("lines").toStringList(), QStringList{"Amber"});
+        QCOMPARE(panel->property("theme").toString(), QString("led-amber"));
+        QCOMPARE(panel->property("animationDelay").toLongLong(), 120);
+        QCOMPARE(other->property("lines").toStringList(), QStringList{"Dotlume"});
+        for (const char* name : {"lines", "theme", "animationDelay"}) {
+            QVERIFY2(fresh->property(name).isValid(), name);
+            QVERIFY2(other->property(name) == fresh->property(name), name);
+        }
+    }
 };
 
 QTEST_MAIN(DesignerPluginTests)
